The scripted workbook objects repeat the same steps in several handlers. The check of a one-based Item index, the building of numbered default names, the linking of a new sheet to its workbook and the reading of a worksheet argument are each spelled out more than once, in slightly different forms. The Before/After check in Worksheets.Add is also hard to follow. Please state each of these rules in one place and make the Add check readable, so the handlers cannot drift apart. Results, error codes, noted violations, default names and sheet order must stay as they are.

The handlers here stand in for a spreadsheet application, so their value lies in being easy to check against the rules they imitate. Several of those rules are currently written out again in each handler that needs them. Nothing gives a wrong result today. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and a later change to one copy can easily miss another.

The clearest case is Item. The Workbooks version reads the index through integer_in before it has checked the argument, then requires one VT_I4 argument, and only then dereferences the optional. The Worksheets version checks first and reads lVal directly. Both then refuse a number below 1 or above the size of the list with DISP_E_BADINDEX, and both subtract 1 to reach the vector element. The order in the Workbooks version is safe, because a VT_I4 argument always yields a number, but I have to work that out before I can trust the dereference.

I want one small template, entry_at, that takes a list of shared pointers and a one-based number, and returns the entry or null. With two workbooks open, Item(1) passes the bounds check today and gives element 0, while Item(0) and Item(3) give DISP_E_BADINDEX. With entry_at, 1 still gives element 0, and 0 and 3 give null, which the handler turns into the same DISP_E_BADINDEX. Null is usable as the signal because the lists hold models of open workbooks and existing sheets, so a null entry should not occur in them.

I leave the argument check itself in both Item handlers. It ends in wrong_arguments, a protected member of the object base class that prefixes the violation with the object's own name. A free function would need that object passed in, or would have to hand back a status to be translated, and either costs more than the one line it saves. The Workbooks handler simply reads lVal after the check, as the Worksheets handler already does.

The second repetition is the numbered name. Workbooks.Add builds a "Book" name and "Sheet" names by converting a number with std::to_string and to_utf16, and Worksheets.Add does the same for its candidate. A helper numbered_name takes the stem and the number and leaves the conversion in a single place.

The search for an unused sheet name in Worksheets.Add deserves its own function as well. The present loop uses an empty string to mean that the candidate is taken: it builds a name, clears it when a sheet matches, and continues while the name is empty. That works, but the loop condition only makes sense after the body has been read. In free_sheet_name the same search returns the first candidate for which std::none_of finds no sheet with that name.

Take a workbook whose sheets are "Sheet1" and "Sheet3". The present loop starts at 2 + 1 = 3, builds "Sheet3", clears it on the match, and goes on to "Sheet4", which survives. The new function also starts at 3, finds "Sheet3" in use, and returns "Sheet4". The comparison is still an exact string comparison, so a sheet named "sheet3" blocks nothing, before or after.

The same function serves the loop in Workbooks.Add. The workbook there has just been made and has no sheets, so the count plus one runs 1, 2, 3 as sheets are appended, and no candidate is ever taken. With sheets_in_new_workbook at 3 the names are "Sheet1", "Sheet2" and "Sheet3", exactly what the counter produces now. This also avoids converting the int counter to the unsigned type that numbered_name takes.

The third repetition is the back pointer. Workbooks.Add, Worksheets.Add and add_file each call add_sheet and then set the workbook member of the sheet it returns. Forgetting the second step would leave a sheet whose weak pointer cannot be locked, and the move handler dereferences the result of that lock. insert_sheet does both steps together. I considered setting the pointer inside WorkbookModel::add_sheet, but that is a member of a plain struct without access to the shared_ptr that owns it, and providing one would mean changing the struct's declaration. A free function that receives the shared_ptr avoids that.

The Before/After check in Worksheets.Add is the part I most want to simplify. It computes is_before and then picks the type to compare through two conditional expressions, one of which tests something already known when is_before is true. There are really only two accepted shapes: a sheet followed by VT_NULL, or VT_NULL followed by a sheet. I write those two out directly, each with its own place, and send everything else to a single wrong_arguments.

The number of arguments still has to be part of that condition. A call with one argument would fail to match anyway, because argument(1) is then an empty value rather than VT_NULL or a sheet. A call with three arguments could match on its first two, though, and it is refused today, so both shapes require a count of 2. A call without arguments skips the block and keeps the place of the active sheet. Two sheets, or two VT_NULL values, are refused before and after.

For the accepted shapes the position is unchanged. With sheets [A, B, C] and After = B, the present code adds 1 to index 1 and inserts at 2, giving [A, B, new, C]. The new branch for After computes the same 1 + 1. With Before = B, the present code adds 0 and the new branch adds nothing, so the result is [A, new, B, C]. The returned sheet is still assigned to active before it is handed out.

Both Worksheets.Add and the move handler turn a VT_DISPATCH argument into a sheet model with a static_cast. That cast is only valid because the sheets passed in come from this application, and at present only one of the two places says so. sheet_in holds the cast together with that remark, and it returns a shared_ptr by value so the model is kept for as long as the handler needs it. The callers still check the type first, so the helper is never reached with another kind of value. The remaining steps of the move stay as they are.

All the helpers can live in the anonymous namespace, so no declaration elsewhere changes. The behaviour worth pinning in tests is what callers see: Item at 0, 1, the size and the size plus one for both collections, Add with Before, with After and without arguments, Add refused for one or three arguments and for two sheets, and the name chosen when "Sheet1" and "Sheet3" exist. A check that Parent works on a sheet made by each of the three routes would cover the back pointer. All of these should hold equally for the present code.

@@ -15,6 +15,46 @@
 // into kRefused.
 bool is_bad_name(std::u16string_view name) {
     return name.empty() || name.size() > 31 || name.find_first_of(u":\\/?*[]") != name.npos;
+}
+
+// The entry at a place counted from 1, as Item counts; null for a place outside the list. With two
+// entries, 1 gives the first, while 0 and 3 give null.
+template <class Node>
+std::shared_ptr<Node> entry_at(const std::vector<std::shared_ptr<Node>>& list, LONG number) {
+    if (number < 1 || static_cast<std::size_t>(number) > list.size()) return nullptr;
+    return list[static_cast<std::size_t>(number) - 1];
+}
+
+// The stem followed by the number in decimal digits, such as "Book3" or "Sheet1".
+std::u16string numbered_name(std::u16string_view stem, std::size_t number) {
+    return std::u16string(stem) + foundation::unicode::to_utf16(std::to_string(number));
+}
+
+// The default name of the next sheet. Numbers are tried from the sheet count plus one upward until
+// no sheet has the name; with sheets "Sheet1" and "Sheet3", "Sheet3" is taken and "Sheet4" is used.
+std::u16string free_sheet_name(const WorkbookModel& workbook) {
+    for (std::size_t number = workbook.sheets.size() + 1;; ++number) {
+        std::u16string name = numbered_name(u"Sheet", number);
+        const auto has_name = [&](const std::shared_ptr<SheetModel>& sheet) {
+            return sheet->name == name;
+        };
+        if (std::none_of(workbook.sheets.begin(), workbook.sheets.end(), has_name)) return name;
+    }
+}
+
+// Adds a sheet at a zero-based place and gives it its back pointer, which add_sheet cannot set
+// because it does not know the owner of the workbook.
+std::shared_ptr<SheetModel> insert_sheet(const std::shared_ptr<WorkbookModel>& workbook,
+                                         std::u16string name, std::size_t place) {
+    auto sheet = workbook->add_sheet(std::move(name), place);
+    sheet->workbook = workbook;
+    return sheet;
+}
+
+// The model of the worksheet that a VT_DISPATCH argument holds. The caller checks the type; the
+// cast relies on only sheets of this application being passed.
+std::shared_ptr<SheetModel> sheet_in(const VARIANT& value) {
+    return static_cast<ScriptedWorksheet*>(value.pdispVal)->model();
 }
 
 } // namespace
@@ -110,12 +150,10 @@
 // Item takes one VT_I4 index counted from 1; with two workbooks open, Item(1) gives the first and
 // Item(0) or Item(3) gives DISP_E_BADINDEX.
 HRESULT ScriptedWorkbooks::item(const DispatchCall& call) {
-    const auto number = integer_in(call.argument(0));
     if (call.count() != 1 || call.argument(0).vt != VT_I4) return wrong_arguments("Item");
-    if (*number < 1 || static_cast<std::size_t>(*number) > application_->workbooks.size())
-        return DISP_E_BADINDEX;
-    return give_known<ScriptedWorkbook>(
-        call, application_->workbooks[static_cast<std::size_t>(*number) - 1]);
+    const auto workbook = entry_at(application_->workbooks, call.argument(0).lVal);
+    if (!workbook) return DISP_E_BADINDEX;
+    return give_known<ScriptedWorkbook>(call, workbook);
 }
 
 // The path must match a key of script_.files exactly, otherwise DISP_E_EXCEPTION; the stored model
@@ -139,16 +177,12 @@
     auto workbook = std::make_shared<WorkbookModel>();
     // The name counts from the current number of workbooks, so with two open the new one is
     // "Book3"; it is not added to script_.files, so Open cannot find it by that name.
-    workbook->path =
-        u"Book" + foundation::unicode::to_utf16(std::to_string(application_->workbooks.size() + 1));
+    workbook->path = numbered_name(u"Book", application_->workbooks.size() + 1);
     workbook->file_format = application_->default_save_format;
-    // Sheets "Sheet1" to "SheetN" are appended in order, each given a back pointer to the
-    // workbook; add_sheet makes the first one active.
+    // The workbook starts without sheets, so the free names are "Sheet1" to "SheetN" in order;
+    // add_sheet makes the first one active.
     for (int number = 1; number <= script_.sheets_in_new_workbook; ++number)
-        workbook
-            ->add_sheet(u"Sheet" + foundation::unicode::to_utf16(std::to_string(number)),
-                        workbook->sheets.size())
-            ->workbook = workbook;
+        insert_sheet(workbook, free_sheet_name(*workbook), workbook->sheets.size());
     application_->workbooks.push_back(workbook);
     return give_known<ScriptedWorkbook>(call, workbook);
 }
@@ -262,10 +296,9 @@
 // Sheet indexes count from 1 in the current order, which Add, Move and Delete change.
 HRESULT ScriptedWorksheets::item(const DispatchCall& call) {
     if (call.count() != 1 || call.argument(0).vt != VT_I4) return wrong_arguments("Item");
-    const LONG number = call.argument(0).lVal;
-    if (number < 1 || static_cast<std::size_t>(number) > node_->sheets.size())
-        return DISP_E_BADINDEX;
-    return give_known<ScriptedWorksheet>(call, node_->sheets[static_cast<std::size_t>(number) - 1]);
+    const auto sheet = entry_at(node_->sheets, call.argument(0).lVal);
+    if (!sheet) return DISP_E_BADINDEX;
+    return give_known<ScriptedWorksheet>(call, sheet);
 }
 
 HRESULT ScriptedWorksheets::add(const DispatchCall& call) {
@@ -277,30 +310,19 @@
     std::size_t place = place_of(node_->active);
     // With two arguments exactly one must be a sheet and the other VT_NULL; for sheets [A, B, C]
     // and After = B, place is 1 + 1 = 2, giving [A, B, new, C].
-    if (call.count() == 2) {
+    if (call.count() != 0) {
+        const bool is_pair = call.count() == 2;
         const VARIANT& before = call.argument(0);
         const VARIANT& after = call.argument(1);
-        const bool is_before = before.vt == VT_DISPATCH;
-        if ((is_before ? after.vt : before.vt) != VT_NULL ||
-            (is_before ? before.vt : after.vt) != VT_DISPATCH)
+        if (is_pair && before.vt == VT_DISPATCH && after.vt == VT_NULL)
+            place = place_of(sheet_in(before));
+        else if (is_pair && before.vt == VT_NULL && after.vt == VT_DISPATCH)
+            place = place_of(sheet_in(after)) + 1;
+        else
             return wrong_arguments("Add");
-        // Only sheets of this application are passed.
-        auto* const sheet = static_cast<ScriptedWorksheet*>((is_before ? before : after).pdispVal);
-        place = place_of(sheet->model()) + (is_before ? 0 : 1);
-    } else if (call.count() != 0) {
-        return wrong_arguments("Add");
-    }
-    std::u16string name;
-    // Names are tried from the sheet count plus one upward until none matches; with sheets
-    // "Sheet1" and "Sheet3", "Sheet3" is taken and "Sheet4" is used.
-    for (std::size_t number = node_->sheets.size() + 1; name.empty(); ++number) {
-        name = u"Sheet" + foundation::unicode::to_utf16(std::to_string(number));
-        for (const auto& sheet : node_->sheets)
-            if (sheet->name == name) name.clear();
     }
     // The new sheet always becomes active, whatever was active before.
-    node_->active = node_->add_sheet(name, place);
-    node_->active->workbook = node_;
+    node_->active = insert_sheet(node_, free_sheet_name(*node_), place);
     return give_known<ScriptedWorksheet>(call, node_->active);
 }
 
@@ -365,7 +387,7 @@
 // inserts it before A, giving [C, A, B].
 HRESULT ScriptedWorksheet::move(const DispatchCall& call) {
     if (call.count() != 1 || call.argument(0).vt != VT_DISPATCH) return wrong_arguments("Move");
-    const auto next = static_cast<ScriptedWorksheet*>(call.argument(0).pdispVal)->model();
+    const auto next = sheet_in(call.argument(0));
     const auto workbook = node_->workbook.lock();
     expect(next != node_, "is moved before itself");
     std::erase(workbook->sheets, node_);
@@ -484,7 +506,7 @@
     auto workbook = std::make_shared<WorkbookModel>();
     workbook->path = path;
     for (const std::u16string& name : sheets)
-        workbook->add_sheet(name, workbook->sheets.size())->workbook = workbook;
+        insert_sheet(workbook, name, workbook->sheets.size());
     if (path.ends_with(u".txt")) workbook->file_format = kPlainText;
     files[path] = workbook;
     return workbook;
